Timestamps written in ISO 8601 style are refused over punctuation alone. `date --iso-8601=ns` puts a comma in front of the fraction, and ISO 8601 writers may put U+2212 MINUS SIGN in front of a negative offset. `parse_rfc3339` answers both with "invalid character", although the instant is unambiguous.

Please accept a comma wherever a fraction may start with a dot, and U+2212 wherever an offset may start with an ASCII minus. Both must give the same instant as the ASCII spelling. Text that is accepted today must keep its value, and formatted output must not change.

After the seconds, `parse_rfc3339` looks for a fraction by comparing `r.peek()` with `'.'`, and nothing else opens one. It then looks for `Z`, `z`, `+` or `-`, and any other character is returned as "invalid character" with its position. The grammar is therefore fixed by a few single-character comparisons. Two marks that ISO 8601 uses fall outside them: the comma as a decimal sign, and U+2212 as the sign of a negative offset.

Take `2024-05-01T12:34:56,5+02:00`. The comma is at position 19. Under the present lines the fraction branch is skipped, the offset code sees a comma, and the result is "invalid character at 19". With the new lines the comma opens the fraction, `nanos` becomes 500000000, the offset is 120 minutes, and the instant is 10:34:56.5 UTC on the same day. The same text with a dot gives that instant already.

Now take `2024-05-01T12:34:56` followed by U+2212 and `03:00`. The first byte of the sign, 0xE2, is at position 19, so today this is also "invalid character at 19". With the new lines the three bytes are consumed as one sign, `offset_minutes` is -180, and the instant is 15:34:56 UTC. An ASCII hyphen in that place gives the same result.

The second mark is why another comparison against `peek()` is not enough. U+2212 is three bytes in UTF-8, while `peek()` returns one `char` and `skip()` moves by one. I therefore give `Reader` an `accept` member that takes a `std::string_view` and moves past it only when the remaining text starts with all of it. An `offset_sign` member on top of it returns 1, -1 or 0, so the mapping from spelling to sign is in one place. Replacing characters in the input before parsing would also work, but it needs a copy of the text, and replacing three bytes with one would shift every error position after the sign.

With `accept` in place, the offset code reads more simply. If neither `Z` nor `z` is taken, a sign must follow, and a sign of 0 gives the same "invalid character" error at the same position as the present final `else`. The end-of-input check still stands in front of it, so text that stops before the offset still gets "premature end of input". The hour and minute limits of 23 and 59 and the multiplication by `sign` stay as they are.

Partial input needs care. If the text ends after one or two bytes of U+2212, `accept` does not match and does not move, so the error still points at the first byte. If the whole sign is there but no digits follow, the error becomes "premature end of input", which is what a bare `-` gives. A comma without a digit after it takes the existing checks behind the dot: "premature end of input" at the end of the text, and "invalid character" otherwise. Positions remain byte offsets, so an error after the wide sign counts three bytes for it.

I keep the tolerance to these two marks. The date hyphens stay ASCII, because ISO 8601 uses a hyphen there and not a minus. Formatting is not involved, and that matters because the local index stores `format_rfc3339` output with the `+00:00` suffix and reads it back through this parser. The comment that opens with the range decisions should also state this choice, so that nobody later takes the comma for an oversight.

A test should pair each new spelling with its ASCII form and expect equal timestamps, including one text that uses both marks. It should also pin the refusals: a comma followed directly by `Z`, a truncated U+2212, a complete one with nothing after it, and a U+2212 between year and month. One existing refusal may still have to be checked: if a test uses a comma before the fraction as its example of bad input, its expectation would conflict with what is wanted here.

@@ -11,6 +11,11 @@
 //   refused ("date-time out of range") rather than clamped, so a read value is never silently changed.
 // - A leap second (second 60) is refused: the system clocks and the service use Unix time, which has no
 //   leap seconds, and clamping it to 59 would move the instant.
+// Spelling decisions:
+// - Two ISO 8601 spellings that RFC 3339 lacks are read as well: a comma in front of the fraction, as
+//   `date --iso-8601=ns` writes it, and U+2212 MINUS SIGN in front of a negative offset. They mean the
+//   same as '.' and '-', and formatting never writes them.
+// - The hyphens inside the date stay ASCII only: ISO 8601 has a hyphen there, not a minus.
 namespace foundation::time {
 namespace {
 
@@ -52,6 +57,22 @@
     }
 
     void skip() { ++pos_; }
+
+    // Moves past `token` if the rest of the text starts with all of it; otherwise stays in place, so
+    // that an error still points at the first byte that did not fit.
+    bool accept(std::string_view token) {
+        if (!text_.substr(pos_).starts_with(token)) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // Reads the sign of an offset: 1 or -1, or 0 (and nothing consumed) when there is no sign.
+    int offset_sign() {
+        if (accept("+")) return 1;
+        if (accept("-")) return -1;
+        if (accept("\xE2\x88\x92")) return -1;  // U+2212 MINUS SIGN in UTF-8
+        return 0;
+    }
 
   private:
     std::string_view text_;
@@ -133,8 +154,7 @@
     QM_TRY(s, r.digits(2));
 
     std::int64_t nanos = 0;
-    if (r.peek() == '.') {
-        r.skip();
+    if (r.accept(".") || r.accept(",")) {
         if (!r.is_digit())
             return r.at_end() ? refuse("premature end of input") : at("invalid character", r.position());
         int count = 0;
@@ -148,18 +168,14 @@
 
     int offset_minutes = 0;
     if (r.at_end()) return refuse("premature end of input");
-    if (r.peek() == 'Z' || r.peek() == 'z') {
-        r.skip();
-    } else if (r.peek() == '+' || r.peek() == '-') {
-        const int sign = r.peek() == '+' ? 1 : -1;
-        r.skip();
+    if (!r.accept("Z") && !r.accept("z")) {
+        const int sign = r.offset_sign();
+        if (sign == 0) return at("invalid character", r.position());
         QM_TRY(oh, r.digits(2));
         QM_CHECK(r.expect(':'));
         QM_TRY(om, r.digits(2));
         if (oh > 23 || om > 59) return refuse("offset out of range");
         offset_minutes = sign * (oh * 60 + om);
-    } else {
-        return at("invalid character", r.position());
     }
     if (!r.at_end()) return at("trailing characters", r.position());
 
